The history test fixture does avoidable work on paths that tests repeat often. Every counted model signal builds its field name as a string again. Reading the selected ids first copies the id of every loaded entry, even when one row is selected, and the id and title readers keep reallocating as they fill. Make these cheaper for long lists, with the same counts, ids, titles and order.

Two paths here run far more often than the rest of the fixture: the handlers that SignalCounter connects to the model, and the readers that tests call after a step. In the constructor, count captures a const char*, but counts_ is a map keyed by std::string, so ++counts_[field] converts the literal to a temporary string on each signal. For "isConfirmingClearAll", which has 20 characters, that conversion also allocates with libstdc++, whose inline buffer holds 15.

The readers waste work in proportion to the list, which the model limits to 2000 entries. listedIDs() and titles() push into a vector that starts without capacity, so it reallocates several times, and titles() has to relocate its strings each time. selectedIDs() is the worst case: it calls listedIDs() to build a full vector of ids, then hands that vector to ordered(), although the result is often a single id.

For the signals, I let each handler own its name as a std::string. The conversion then happens once per connection, and later lookups use the existing string. Keeping a pointer to the counter itself would save the lookup too, but reset() clears the map, which would leave that pointer dangling. A map that accepts const char* lookups would need a different member type in the header, and this does not justify that. The comment about captured pointers staying valid has to change, because no pointer to a name is captured any more.

For the readers, reserving items.size() is enough in listedIDs() and titles(), since each yields exactly one value per entry. In selectedIDs() I walk the items directly, keep those whose id is in selection().ids(), and stop once as many ids are found as are selected. Take three entries with ids 3, 2, 1 in list order and only 2 selected. Today the function copies 3, 2 and 1 and then filters them to {2}. With the new loop it reserves one slot, skips 3, takes 2 and stops before looking at 1, so the result is again {2}. This no longer goes through ordered(), which is documented as giving the selected ids in list order. That is the order the loop produces, because it follows the items.

With an empty selection the loop stops at the first item and returns an empty vector. If a selected id is not listed, the count is never reached, so the loop runs to the end and returns the listed ones, which is probably what ordered() does too. A field that never signals must still have no entry in the map, and that holds because the key is inserted only when a handler runs. Existing tests already compare selectedIDs(), listedIDs() and titles() with exact vectors, so they pin the results. A selection of several rows clicked out of list order is the case most worth checking, since it shows that list order decides and not click order.

@@ -10,9 +10,11 @@
 
 SignalCounter::SignalCounter(HistoryModel& model) {
     // The connections have no receiver object and last as long as the model, so this counter must
-    // stay in place while the model can signal. The field names are literals, so the captured
-    // pointers stay valid.
-    const auto count = [this](const char* field) { return [this, field] { ++counts_[field]; }; };
+    // stay in place while the model can signal. Each handler owns its field's name as a string: the
+    // map is keyed by strings, so a literal would be converted again on every signal.
+    const auto count = [this](std::string field) {
+        return [this, field = std::move(field)] { ++counts_[field]; };
+    };
     QObject::connect(&model, &HistoryModel::queryChanged, count("query"));
     QObject::connect(&model, &HistoryModel::filterChanged, count("filter"));
     QObject::connect(&model, &HistoryModel::itemsChanged, count("items"));
@@ -83,16 +85,31 @@
 }
 
 std::vector<ClipID> HistoryWorld::listedIDs() const {
+    const std::vector<ClipItem>& items = model.items();
     std::vector<ClipID> ids;
-    for (const ClipItem& item : model.items()) ids.push_back(item.id);
+    ids.reserve(items.size());
+    for (const ClipItem& item : items) ids.push_back(item.id);
     return ids;
 }
 
-std::vector<ClipID> HistoryWorld::selectedIDs() const { return model.selection().ordered(listedIDs()); }
+std::vector<ClipID> HistoryWorld::selectedIDs() const {
+    // Walks the entries themselves, in list order, and stops at the last selected one: the list can
+    // be long while the selection is mostly a single row.
+    const auto& selected = model.selection().ids();
+    std::vector<ClipID> ids;
+    ids.reserve(selected.size());
+    for (const ClipItem& item : model.items()) {
+        if (ids.size() == selected.size()) break;
+        if (selected.contains(item.id)) ids.push_back(item.id);
+    }
+    return ids;
+}
 
 std::vector<std::string> HistoryWorld::titles() const {
+    const std::vector<ClipItem>& items = model.items();
     std::vector<std::string> result;
-    for (const ClipItem& item : model.items()) result.push_back(item.title);
+    result.reserve(items.size());
+    for (const ClipItem& item : items) result.push_back(item.title);
     return result;
 }
 
